XpsPackage::write handles the optional core properties in scattered steps: a flag, a content-type override, a root relationship, an XML tree built even when title and language are both empty, and a zip entry. The names of the document sequence, the fixed document and the core part are typed twice, with and without a leading slash, and Relationship elements are spelled out by hand wherever one is needed. A slip in any of these yields a package whose references lead nowhere. Please restructure this so that each such fact is stated once. The packages produced must stay exactly the same.

An OPC package is held together by names and references. The root relationships name the document sequence, the sequence names the fixed document, the fixed document names the pages, and the content types name the core part through an override. None of these references is checked when the archive is built, so a misspelled name still gives a zip file that is written without complaint and that a reader probably refuses to open. That makes it worth looking at how many times this code states each name.

Today the document sequence is "/FixedDocumentSequence.fdseq" as the Target of R0 and "FixedDocumentSequence.fdseq" as the zip entry. The fixed document is "/Documents/1/FixedDocument.fdoc" in the DocumentReference and the same without the slash in package.add. The core part is worse off, with "/docProps/core.xml" in the override, again in the relationship R1, and "docProps/core.xml" as the entry. These literals have to agree, and only careful reading ensures that they do.

The conversion between the two spellings is also done in different ways. addPage builds a page name without the slash and puts "/" in front of it for m_pages, while an image's partName comes with the slash and loses it through substr(1). Both are correct, but a reader has to work out the direction each time. I settle on one direction: a part's name is always held as markup spells it, with the slash, and one small function, entryName, gives the zip entry's name from it.

With that rule, the three fixed names become constants beside the namespace constants, and each use takes either the constant or entryName of it. For the core part, entryName("/docProps/core.xml") is "docProps/core.xml", which is the entry name in use now. In addPage the third page gets the part name "/Documents/1/Pages/3.fpage"; the zip entry becomes "Documents/1/Pages/3.fpage" and m_pages stores the name with its slash. Those are the two strings that the present code produces for that page.

The core properties are the part of write that most needs attention. hasCoreProperties is computed from m_title and m_language, and it then guards the override, the relationship and the zip entry. The tree itself is not guarded: coreDocument is created and filled with its root element in every package, and with both strings empty it is simply thrown away. That does no harm to the output, but it means that the decision whether the part exists and the code that produces the part are separate things that have to be kept in step.

I prefer to let the builder decide. corePropertiesPart takes the title and the language and returns an empty string when both are empty, and otherwise the finished part. hasCoreProperties then only asks whether that string is empty. An empty string is a safe signal, because a part that is built always carries at least the XML declaration and its root element. A std::optional would express the same thing, but it would add a second way of being empty that nobody needs here.

The builder has to run before the content types are finished, since the override depends on its answer. So write calls it at the point where the flag is computed now, keeps the result in coreProperties, and adds that string to the archive later. The order of the zip entries does not move: content types, root relationships, sequence, fixed document, then the core part if there is one, and after that the collected page entries.

Relationship elements are the third repetition. The image loop in addPage, R0 and R1 each write out the same element with Id, Type and Target. appendRelationship takes the number, the type and the target and always appends the attributes in that order. The "R" prefix then lives in one place, and the callers pass plain numbers: ++id for the images of a page, so they still start at R1, and 0 and 1 for the root.

The root relationships depend on nothing but whether there is a core part, so they get a builder as well, rootRelationshipsPart, with that one bool as its parameter. The content types and the fixed document stay in write, because they read m_hasPng, m_hasJpeg and m_pages. The sequence stays too. It is a root element with one child and nothing optional about it, so moving it would only add a function to jump to.

I considered private member functions instead of free functions. They would have to be declared in the class, although nothing outside this implementation needs to know about them, and the new builders need no member beyond the two strings they are given. Functions in the unnamed namespace next to appendElement and xmlText fit the way the code is already arranged. Another idea is a general table of parts with name, type and contents that drives all of write, but content types here are mostly declared per extension, so the table would need exceptions from the start.

Take a package with the title "Report" and no language. At present the flag is true, the override names "/docProps/core.xml", R1 targets it, and the core part holds a dc:title with "Report" and no dc:language. With the new structure corePropertiesPart returns that same markup, so the string is not empty, the flag is true, and the override and R1 come out with the same values. With both strings empty, the override, R1 and the entry are absent in either form, and now the unused tree is not built either.

One edge case needs care. A title made only of control characters, such as "\x01", is not empty, yet xmlText reduces it to nothing. The present flag looks at the raw m_title, so such a package has a core part with an empty dc:title. One could argue for leaving the part out, but that would be a different package, and the aim is to keep the output as it is. The builder therefore tests the raw title and language and applies xmlText only to the values it writes, exactly as happens now.

The image loop keeps its behaviour as well. For an image with the partName "/Resources/Images/3-1.png", the entry is "Resources/Images/3-1.png" and the relationship is R1 with a Type ending in "/required-resource" and the Target with its slash, both before and after. entryName assumes a leading slash and drops the first character whatever it is, just as substr(1) does there today. XpsPageWriter documents its part names with that slash, so I see no reason for a check.

The public interface stays as it is, so callers of addPage and write need no attention. For tests, the useful thing to pin down is the agreement between the references: each Target, Source and PartName, without its slash, should be the name of an entry in the archive. Three packages cover the core part: one with a title only, one with a language only, and one with neither, where the override, R1 and docProps/core.xml must all be missing. A package whose page paints two images should show R1 and R2 in that page's relationships part.

@@ -20,6 +20,12 @@
 const char* const xpsNamespace = "http://schemas.microsoft.com/xps/2005/06";
 const char* const relationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Part names are held as package markup spells them, with a leading slash; entryName turns them into
+// the names of their zip entries.
+const char* const sequencePartName = "/FixedDocumentSequence.fdseq";
+const char* const fixedDocumentPartName = "/Documents/1/FixedDocument.fdoc";
+const char* const corePropertiesPartName = "/docProps/core.xml";
+
 // Attributes are appended in list order; each value is copied into the tree and escaped by pugixml
 // when it is printed.
 pugi::xml_node appendElement(pugi::xml_node parent, const char* name,
@@ -29,6 +35,22 @@
     for (const auto& [attribute, value] : attributes)
         element.append_attribute(attribute) = value.c_str();
     return element;
+}
+
+// The name of a part's zip entry: the part name without its leading slash, so that
+// "/docProps/core.xml" is stored as "docProps/core.xml".
+std::string entryName(const std::string& partName)
+{
+    return partName.substr(1);
+}
+
+// The number gives the relationship's id: 1 becomes R1. Ids have to differ only within one
+// relationships part.
+void appendRelationship(
+    pugi::xml_node relationships, int number, const std::string& type, const std::string& target)
+{
+    appendElement(relationships, "Relationship",
+        { { "Id", "R" + std::to_string(number) }, { "Type", type }, { "Target", target } });
 }
 
 // Without the control characters XML cannot carry, which a document's title may hold.
@@ -41,19 +63,50 @@
     return text;
 }
 
+// The core properties part, or an empty string when title and language are both empty: the package
+// then has no such part. The raw values decide, before xmlText takes anything out of them.
+std::string corePropertiesPart(const std::string& title, const std::string& language)
+{
+    if (title.empty() && language.empty())
+        return {};
+    pugi::xml_document document;
+    pugi::xml_node core = appendElement(document, "cp:coreProperties",
+        { { "xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties" },
+            { "xmlns:dc", "http://purl.org/dc/elements/1.1/" } });
+    if (!title.empty())
+        core.append_child("dc:title").text() = xmlText(title).c_str();
+    if (!language.empty())
+        core.append_child("dc:language").text() = xmlText(language).c_str();
+    return XpsMarkup::part(XpsMarkup::text(core));
+}
+
+// R0 points the package root at the document sequence, which in turn leads to the fixed document
+// and its pages. R1 points at the core properties, when the package has them.
+std::string rootRelationshipsPart(bool hasCoreProperties)
+{
+    pugi::xml_document document;
+    pugi::xml_node relationships
+        = appendElement(document, "Relationships", { { "xmlns", relationshipsNamespace } });
+    appendRelationship(
+        relationships, 0, std::string(xpsNamespace) + "/fixedrepresentation", sequencePartName);
+    if (hasCoreProperties)
+        appendRelationship(relationships, 1,
+            "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+            corePropertiesPartName);
+    return XpsMarkup::part(XpsMarkup::text(relationships));
+}
+
 }
 
 void XpsPackage::addPage(const XpsPageWriter& page)
 {
     // Pages are numbered from 1, and the number names both the page part and its relationships
-    // part; the third page is Documents/1/Pages/3.fpage.
+    // part; the third page is /Documents/1/Pages/3.fpage.
     int number = ++m_pageCount;
-    std::string name = "Documents/1/Pages/" + std::to_string(number) + ".fpage";
-    // Zip entry names carry no leading slash, while the names used inside package markup do, as
-    // the "/" prefix on the next line shows.
-    m_zip.add(name, XpsMarkup::part(page.fixedPage()));
+    const std::string partName = "/Documents/1/Pages/" + std::to_string(number) + ".fpage";
+    m_zip.add(entryName(partName), XpsMarkup::part(page.fixedPage()));
     // Sizes are formatted once here, as the strings the fixed document writes as Width and Height.
-    m_pages.push_back({ "/" + name, svg::number(page.width()), svg::number(page.height()) });
+    m_pages.push_back({ partName, svg::number(page.width()), svg::number(page.height()) });
     // A page that paints no image gets no relationships part.
     if (page.images().empty())
         return;
@@ -63,11 +116,9 @@
     // Ids restart with each page's relationships part: R1, R2 and so on.
     int id = 0;
     for (const XpsPageWriter::Image& image : page.images()) {
-        // partName begins with '/', which the zip entry name drops.
-        m_zip.add(image.partName.substr(1), image.bytes);
-        appendElement(relationships, "Relationship",
-            { { "Id", "R" + std::to_string(++id) },
-                { "Type", std::string(xpsNamespace) + "/required-resource" }, { "Target", image.partName } });
+        m_zip.add(entryName(image.partName), image.bytes);
+        appendRelationship(
+            relationships, ++id, std::string(xpsNamespace) + "/required-resource", image.partName);
         // Only a ".jpg" ending marks a JPEG; every other image, mask images included, counts as
         // PNG when write declares its content types.
         bool jpeg
@@ -102,41 +153,19 @@
         appendElement(types, "Default", { { "Extension", extension }, { "ContentType", type } });
     // This one flag decides the content-type override, the root relationship and the core part
     // together, so the three are either all present or all absent.
-    const bool hasCoreProperties = !m_title.empty() || !m_language.empty();
+    const std::string coreProperties = corePropertiesPart(m_title, m_language);
+    const bool hasCoreProperties = !coreProperties.empty();
     if (hasCoreProperties)
         appendElement(types, "Override",
-            { { "PartName", "/docProps/core.xml" },
+            { { "PartName", corePropertiesPartName },
                 { "ContentType", "application/vnd.openxmlformats-package.core-properties+xml" } });
-
-    pugi::xml_document rootDocument;
-    pugi::xml_node rootRelationships
-        = appendElement(rootDocument, "Relationships", { { "xmlns", relationshipsNamespace } });
-    // R0 points the package root at the document sequence, which in turn leads to the fixed
-    // document and its pages.
-    appendElement(rootRelationships, "Relationship",
-        { { "Id", "R0" }, { "Type", std::string(xpsNamespace) + "/fixedrepresentation" },
-            { "Target", "/FixedDocumentSequence.fdseq" } });
-    if (hasCoreProperties)
-        appendElement(rootRelationships, "Relationship",
-            { { "Id", "R1" },
-                { "Type",
-                    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" },
-                { "Target", "/docProps/core.xml" } });
-    pugi::xml_document coreDocument;
-    pugi::xml_node core = appendElement(coreDocument, "cp:coreProperties",
-        { { "xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties" },
-            { "xmlns:dc", "http://purl.org/dc/elements/1.1/" } });
-    if (!m_title.empty())
-        core.append_child("dc:title").text() = xmlText(m_title).c_str();
-    if (!m_language.empty())
-        core.append_child("dc:language").text() = xmlText(m_language).c_str();
 
     pugi::xml_document sequenceDocument;
     pugi::xml_node sequence
         = appendElement(sequenceDocument, "FixedDocumentSequence", { { "xmlns", xpsNamespace } });
     // The sequence holds a single fixed document, which lists the pages in the order addPage
     // received them.
-    appendElement(sequence, "DocumentReference", { { "Source", "/Documents/1/FixedDocument.fdoc" } });
+    appendElement(sequence, "DocumentReference", { { "Source", fixedDocumentPartName } });
 
     pugi::xml_document fixedDocument;
     pugi::xml_node pages = appendElement(fixedDocument, "FixedDocument", { { "xmlns", xpsNamespace } });
@@ -147,11 +176,11 @@
     // Readers look for the content types and the root relationship first.
     ZipWriter package;
     package.add("[Content_Types].xml", XpsMarkup::part(XpsMarkup::text(types)));
-    package.add("_rels/.rels", XpsMarkup::part(XpsMarkup::text(rootRelationships)));
-    package.add("FixedDocumentSequence.fdseq", XpsMarkup::part(XpsMarkup::text(sequence)));
-    package.add("Documents/1/FixedDocument.fdoc", XpsMarkup::part(XpsMarkup::text(pages)));
+    package.add("_rels/.rels", rootRelationshipsPart(hasCoreProperties));
+    package.add(entryName(sequencePartName), XpsMarkup::part(XpsMarkup::text(sequence)));
+    package.add(entryName(fixedDocumentPartName), XpsMarkup::part(XpsMarkup::text(pages)));
     if (hasCoreProperties)
-        package.add("docProps/core.xml", XpsMarkup::part(XpsMarkup::text(core)));
+        package.add(entryName(corePropertiesPartName), coreProperties);
     package.append(m_zip);
     // On failure the zip writer's message is kept for errorMessage().
     if (!package.write(path)) {
